Commands that are closed as outdated should say why they failed. Today setOldCommandToError only sets their status to 4, so getCommandResultCodeById can still report Success for a command that is in error, and getCommandReport has nothing to show the operator.

A closed command should read as NoResponse and carry a report telling whether the request was never sent or was sent without an answer. A more specific result code or a report already stored must survive. Rows already in error with no result code should also read as NoResponse, with that code's description when their report is empty.

setOldCommandToError moves the handler's commands of four types, ProviderList, Commissions, Rates and MaxId, out of status 1 or 2. Its UPDATE touches one column: status becomes 4, which is CommandState::Error. The resultCode and report columns keep whatever they held before, and for a command that was never sent that is most likely nothing.

The read side turns that silence into a wrong answer. getCommandResultCodeById starts from RequestResultCode::Success and replaces it only when the stored code name is not empty. That default is sensible for a command that is still waiting, but the query selects only resultCode and report, so the function cannot know that the row is already in error. A caller that sees the Error state and then asks for the reason is told Success.

A concrete case is a Rates command in status 1 with NULL in resultCode and report. After closing, its status is 4, yet getCommandResultCodeById gives Success. If the static table has a description for Success, the text is that description followed by a colon, a space and nothing. Otherwise the text is empty. getCommandReport returns an empty string, which looks the same as an unknown id.

A command in status 2 is a slightly different case. changeCommandState takes a result code with each state change, so a command marked as taken probably has "Success" stored already. Filling in the code only where it is missing would therefore leave these commands contradictory. On closing, a stored Success has to be treated like a missing code, because no successful answer was processed for a command that is being given up.

NoResponse is the right code for both cases. RequestResultCode describes it as the client's own code for a transport failure or an unreadable reply, so it does not pretend that the gateway said something. getCommandResultCodeById also returns early for NoResponse and leaves the plain report as the text, so the new report reaches the operator without a prefix.

The code alone does not separate a request that never went out from one that went out and got no answer. The status before closing does separate them, and this UPDATE is the last moment at which it is known. SQLite evaluates the right-hand sides of SET against the old row, so a CASE on status still sees 1 or 2 although the same statement sets status to 4. One statement is enough, and no row can end up closed but unexplained.

I do not want to overwrite better information. If a command went back to the queue after a refusal, it may still hold a code such as AuthError or a report of its own. The statement therefore keeps any non-empty code other than Success, and any non-empty report. LENGTH returns NULL for a NULL column, and CASE treats that as not matching, so NULL and empty text both take the fallback branch without a separate test.

The bound values need care, because the placeholders are positional. The SET clause now has four of them: the Success name, the NoResponse name, the report for an unsent request and the report for an unanswered one. HandlerName follows, and the type names for the IN list come last. Binding the first five as one list in statement order, and then the types, keeps that order easy to check. The WHERE condition selects the same rows as before.

Recording the reason on closing does nothing for rows that are already in status 4 without a code. For these the read side has to look at the status as well. I put that rule into one helper, readOutcome, which reads status, resultCode and report from the current row. A stored code name always decides. Without one, a row in error gives NoResponse, and any other state still gives Success. If such an error row has no report either, RequestResultCode::getCodeDescription supplies the text, since the status it had before closing is lost.

getCommandResultCodeById and getCommandReport should agree about the same row, so both use the same SELECT and the same helper. The alternative is to patch only getCommandResultCodeById, but then a caller that asks for the report alone would still get an empty string for an old closed row. The statement text sits beside the helper because the helper depends on the column order.

I pass the status through MetaEnumHelper::validValue instead of comparing the raw number with 4. CommandState treats a number that is no state as an error, and the outcome should follow the same reading. A NULL status becomes 0, which is Created, so it does not turn into an error by accident.

There is one case I deliberately leave alone: an old row in status 4 whose stored code is Success. It may be a taken command that was closed without a reason, but it may also be a request that the gateway accepted and whose processing failed afterwards. The row does not say which, so reinterpreting it on read could falsify a genuine result. A failed query and an unknown id also keep their present answers, namely Success and an empty report.

With the new behaviour, the Rates command from status 1 reads as NoResponse with the text "The request was not sent". A ProviderList command in status 2 with a stored Success and an empty report reads as NoResponse with "The request was sent, but no answer was received". Both texts go through QCoreApplication::translate, so they are stored in the interface language at the time of closing and appear in English where no translation exists.

Tests should close one command from status 1 and one from status 2 and check the code and the report of each through both read functions. Another test should store AuthError and a report on a waiting command, close it, and find both values intact. For the read rule, a row in status 4 without a code or report should give NoResponse and its description, while a row in status 1 without a code should still give Success. A command of another receiver or another type should stay untouched.

@@ -32,22 +32,80 @@
 // Commands of the gateway handler.
 const QString HandlerName = QStringLiteral("vevuvoridi");
 
+// Reports for the commands that setOldCommandToError closes, in the interface language of that
+// moment: one for a request that never went out, one for a request whose answer did not come.
+QString unsentReport()
+{
+    return QCoreApplication::translate("QObject", "The request was not sent",
+                                       "report of a command closed while it was waiting");
+}
+
+QString unansweredReport()
+{
+    return QCoreApplication::translate("QObject",
+                                       "The request was sent, but no answer was received",
+                                       "report of a command closed after it was taken");
+}
+
+// How a command ended, as its row tells it. The defaults stand for a row that was not found.
+struct Outcome
+{
+    RequestResultCode::CodeId code = RequestResultCode::Success;
+    QString report;
+};
+
+// The row of one command for readOutcome, which relies on the order of these columns.
+const QString OutcomeQuery =
+    QStringLiteral("SELECT status, resultCode, report FROM commandQueue WHERE id = ?");
+
+// Reads the outcome from the current row of an OutcomeQuery. A stored result code always decides.
+// Without one the command counts as a success, unless its state is an error: nobody recorded a
+// reason then, so it reads as NoResponse, with the description of that code for a missing report.
+Outcome readOutcome(const QSqlQuery &query)
+{
+    Outcome outcome;
+    outcome.report = query.value(2).toString();
+    const QString codeName = query.value(1).toString();
+    if (!codeName.isEmpty()) {
+        outcome.code = MetaEnumHelper::keyValue<RequestResultCode::CodeId>(codeName);
+        return outcome;
+    }
+    // A number that is no state reads as an error, as it does in getCommandStateById.
+    const int status = query.value(0).toInt();
+    if (MetaEnumHelper::validValue<CommandState::StateId>(status) != CommandState::Error)
+        return outcome;
+    outcome.code = RequestResultCode::NoResponse;
+    if (outcome.report.isEmpty())
+        outcome.report = RequestResultCode::getCodeDescription(outcome.code);
+    return outcome;
+}
+
 } // namespace
 
 // Moves the handler's commands of four types from status 1 or 2 to status 4, so that getCommand
-// and getNewCommandsFor no longer pick them up. True means that the statement ran; it is also the
-// answer when no row matched.
+// and getNewCommandsFor no longer pick them up. The reason is recorded with the status: the result
+// code NoResponse and a report that tells a request never sent from one left without an answer.
+// True means that the statement ran; it is also the answer when no row matched.
 bool SQLiteWrk::setOldCommandToError()
 {
     const QVariantList types = typeNames({CommandType::ProviderList, CommandType::Commissions,
                                           CommandType::Rates, CommandType::MaxId});
     QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
-    query.prepare(QStringLiteral("UPDATE commandQueue SET status = 4 WHERE whom = ? AND "
-                                 "status IN (1, 2) AND type IN (%1)")
+    // A result code other than Success and a report that is not empty say more than the general
+    // reason does, so they stay. Success does not: no answer was processed for these commands.
+    // The status tested for the report is the one before this update.
+    query.prepare(QStringLiteral("UPDATE commandQueue SET status = 4, "
+                                 "resultCode = CASE WHEN LENGTH(resultCode) > 0 AND "
+                                 "resultCode <> ? THEN resultCode ELSE ? END, "
+                                 "report = CASE WHEN LENGTH(report) > 0 THEN report "
+                                 "WHEN status = 1 THEN ? ELSE ? END "
+                                 "WHERE whom = ? AND status IN (1, 2) AND type IN (%1)")
                       .arg(SqlTools::placeholders(types.size())));
-    // The placeholders are positional: the one for whom stands before the IN list, so it has to be
-    // bound before the types.
-    query.addBindValue(HandlerName);
+    // The placeholders are positional: those of the SET clause come first, then the one for whom,
+    // and the types of the IN list have to be bound last.
+    SqlTools::bindAll(query, {MetaEnumHelper::keyName(RequestResultCode::Success),
+                              MetaEnumHelper::keyName(RequestResultCode::NoResponse),
+                              unsentReport(), unansweredReport(), HandlerName});
     SqlTools::bindAll(query, types);
     if (!query.exec()) {
         LOG_ERROR(Log::SqlLogger, QStringLiteral("Error set old command to error: \"%1\"")
@@ -213,30 +271,26 @@
     return MetaEnumHelper::validValue<CommandState::StateId>(status);
 }
 
-// Sets both output arguments on every path. The text is the stored report, preceded by the
-// description of the code when one is found in the current language: a description "Refused" and a
-// report "limit" give "Refused: limit".
+// Sets both output arguments on every path. The text is the report as readOutcome gives it,
+// preceded by the description of the code when one is found in the current language: a description
+// "Refused" and a report "limit" give "Refused: limit". NoResponse gives the report alone.
 void SQLiteWrk::getCommandResultCodeById(QString id, RequestResultCode::CodeId &code,
                                          QString &text)
 {
-    QString codeName;
-    QString report;
-    QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
-    query.prepare(QStringLiteral("SELECT resultCode, report FROM commandQueue WHERE id = ?"));
+    Outcome outcome;
+    QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
+    query.prepare(OutcomeQuery);
     query.addBindValue(id);
     if (!query.exec()) {
         LOG_ERROR(Log::SqlLogger, QStringLiteral("Error find command by id=\"%1\" : \"%2\"")
                                       .arg(id, SqlTools::errorText(query)));
     } else if (query.next()) {
-        codeName = query.value(0).toString();
-        report = query.value(1).toString();
-    }
-    // Success also stands when the query failed, when no row has the id, or when the row has no
-    // result code yet.
-    code = RequestResultCode::Success;
-    if (!codeName.isEmpty())
-        code = MetaEnumHelper::keyValue<RequestResultCode::CodeId>(codeName);
-    text = report;
+        outcome = readOutcome(query);
+    }
+    // Success also stands when the query failed, when no row has the id, or when a row that is not
+    // in error has no result code yet.
+    code = outcome.code;
+    text = outcome.report;
     if (code == RequestResultCode::NoResponse)
         return;
 
@@ -261,7 +315,7 @@
         return;
     }
     if (desc.next())
-        text = desc.value(0).toString() + QStringLiteral(": ") + report;
+        text = desc.value(0).toString() + QStringLiteral(": ") + outcome.report;
 }
 
 // Writes the state, the result code and the report together. It returns false only when the
@@ -290,11 +344,12 @@
 }
 
 // An empty string can mean a failed query, an unknown id or a command without a report; callers
-// cannot tell these apart by the result.
+// cannot tell these apart by the result. A command in error that has neither a result code nor a
+// report gives the same text here as in getCommandResultCodeById.
 QString SQLiteWrk::getCommandReport(QString id)
 {
     QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
-    query.prepare(QStringLiteral("SELECT report FROM commandQueue WHERE id = ?"));
+    query.prepare(OutcomeQuery);
     query.addBindValue(id);
     if (!query.exec()) {
         LOG_ERROR(Log::SqlLogger,
@@ -302,5 +357,5 @@
                       .arg(id, SqlTools::errorText(query)));
         return QString();
     }
-    return query.next() ? query.value(0).toString() : QString();
-}
+    return query.next() ? readOutcome(query).report : QString();
+}
